The read tests check large-file outlines with func declarations only, and leave out the limit of a ranged read only when the offset is beyond the end. Please also cover the package, type, const and var declarations that an outline lists, and ranged reads that give a valid offset but no limit. A model handed an outline probably continues with such reads, so a regression there should fail a test.

The outline checks around this spot pin less than they seem to. The 501-line case checks only how the outline starts, up to the first line in the fence. The next test builds a file in which every 1000th line is an indented func, so func is the one declaration keyword it exercises. The tool's header promises lines that begin a func, type, const, var or package declaration. If the tool stopped recognising var, for instance, neither of these checks would notice.

The range table has a similar gap. Its two rows with a null limit use offset 5002, which is beyond the 5001 counted lines, and offset 6 in a file of 5 lines, so they return the beyond-end message and never apply a default length. The limits 0 and -5 do give lines 1 to 100, but an explicit value that is not positive is a different input from a missing one. The header sets the default for a missing limit at 100 lines, and that is worth pinning with a real offset.

I prefer a separate, smaller outline test to mixing more keywords into the huge file. That test is about where reading stops, and its regular pattern keeps its expected text easy to derive. In the new file, 100 numbered lines come first, then five declarations at lines 101 to 105, then two decoys, then 500 more numbered lines, which makes 607 in total. The declarations are outside the first 30 and the last 20 lines, so finding them in the result really tests the signature section. The decoys are a commented-out func and a call that takes a func literal. Both contain the word without beginning with it, and the closing fence directly after line 105 shows that neither is listed.

The const line is indented by two spaces. The outline shows it as "103: const C = 1", without the indentation. The same test then reads offset 103 with limit 2 and expects the two source lines with the indentation kept, followed by "[Lines 103-104 of 607]". This ties the two forms of output together: a line number taken from the outline has to work as an offset, which is the point of printing it. An off-by-one in either numbering breaks the test.

For the table, two rows are enough. Offset 200 with a null limit should start at line 200 and end with line 299 and "[Lines 200-299 of 5001]". Offset 5001 with a null limit is the last valid offset, one below the existing beyond-end row, and should return that single line with "[Lines 5001-5001 of 5001]". Together with the 5002 row, it pins the boundary from both sides. The loop over the table already passes a null limit through as JSON null, so nothing else in the test has to change.

@@ -80,6 +80,34 @@
   EXPECT_THAT(*outline, StartsWith("Файл: 501 строк.\n\nНачало файла:\n```\nline 1\n"));
 }
 
+TEST(ReadToolTest, OutlineListsEveryKindOfDeclaration) {
+  TestWorkspace ws;
+  // The declarations are lines 101 to 105, outside the head and the tail that the outline shows
+  // anyway. Lines 106 and 107 contain the word func but do not begin with it.
+  const std::string text = NumberedLines(100) +
+                           "package main\n"
+                           "type T struct {\n"
+                           "  const C = 1\n"
+                           "var V int\n"
+                           "func F() {}\n"
+                           "// func Old() {}\n"
+                           "call(func() {})\n" +
+                           NumberedLines(500);
+  ws.Write("kinds.go", text);
+  auto outline = ReadTool(ws.ctx(), Args({{"path", ws.Path("kinds.go")}}));
+  ASSERT_TRUE(outline) << outline.error().What();
+  EXPECT_THAT(*outline, StartsWith("Файл: 607 строк.\n"));
+  EXPECT_THAT(*outline, HasSubstr("Сигнатуры (func/type/const/var/package):\n```\n"
+                                  "101: package main\n102: type T struct {\n103: const C = 1\n"
+                                  "104: var V int\n105: func F() {}\n```\n"));
+  // A line number from the outline works as an offset, and the range keeps the indentation that
+  // the outline drops.
+  auto range = ReadTool(
+      ws.ctx(), Args({{"path", ws.Path("kinds.go")}, {"offset", 103}, {"limit", 2}}));
+  ASSERT_TRUE(range) << range.error().What();
+  EXPECT_EQ(*range, "```\n  const C = 1\nvar V int\n```\n[Lines 103-104 of 607]");
+}
+
 TEST(ReadToolTest, OutlineOfAHugeFileCoversTheFirst5001Lines) {
   TestWorkspace ws;
   std::string text;
@@ -122,6 +150,9 @@
   };
   const Case kCases[] = {
       {"6000.txt", 5002, nullptr, "[File has 5001 lines — offset 5002 beyond end]", ""},
+      // Without a limit a range has kReadDefaultLimit lines, or fewer at the end.
+      {"6000.txt", 200, nullptr, "```\nline 200\n", "line 299\n```\n[Lines 200-299 of 5001]"},
+      {"6000.txt", 5001, nullptr, "```\nline 5001\n```", "[Lines 5001-5001 of 5001]"},
       {"6000.txt", 4990, 50, "```\nline 4990\n", "line 5001\n```\n[Lines 4990-5001 of 5001]"},
       {"6000.txt", 1, 0, "```\nline 1\n", "line 100\n```\n[Lines 1-100 of 5001]"},
       {"6000.txt", 1, -5, "```\nline 1\n", "line 100\n```\n[Lines 1-100 of 5001]"},
